The descriptor-prefix fuzzer sends each message with a single sendmsg, so the receiver is not tried against a sender whose well-formed prefix or payload arrives in two parts. Let an input choose such a sender, with the descriptors travelling in the first part. For well-formed prefixes, also fail when the host is given 0 bytes although data follows the prefix, because that reads as an end of file.

The target puts the whole of `sent` into one `sendmsg` together with the descriptors, checks that `sent.size()` bytes went out, and then shuts the writing side down. With well-formed input, the receiver therefore meets an incomplete prefix only when the host's vector is too small for it. A stream sender can also have its write cut, and then the receive comes back short while the vector still has room. `take_prefix` is documented to fetch the rest of a prefix and to receive the host's data again when the prefix took every byte, so this case belongs to its contract.

I use bit 6 of the shape byte as the switch, since the input already has that byte and bit 7 of it already selects a well-formed prefix. Both parts go out before the receive. A second thread that delays the second part would exercise the waiting, but it would make runs slow and hard to reproduce. The order alone is enough, because on a Unix stream socket the descriptors form a barrier: the receive that gets them ends with the part that carried them. The second part reuses `out` with its control fields cleared, so no descriptor is passed twice.

The split applies only to well-formed input. For data that opens with a nonzero word, the existing check wants `seen.size()` to equal `rc`. If the first part held fewer than 4 bytes, a receiver might legitimately fetch more before it decides, and I do not want to pin that down. A well-formed `sent` contains at least the prefix, so `sent.size() - 1` is a safe upper bound and neither part is empty. I also bound the cut by twice the prefix length; otherwise a long payload would pull nearly every cut away from the prefix. The generator is drawn from only when the split is chosen, so inputs without it keep their later draws.

Take one descriptor on 64-bit Linux, where the prefix is 24 bytes, followed by 10 bytes of data. Today all 34 bytes leave in one message. With bits 6 and 7 set, the cut lies between 1 and 33. A cut of 7 sends 7 bytes with the descriptor and then 27 without, so the receiver has to fetch 17 more prefix bytes. A cut of 24 makes the first part exactly the prefix, and the 10 data bytes come only from receiving again.

That second case shows a gap in the present check. It compares `seen` with a substring of the same length, so a `host` of 0 passes even when the 10 bytes are waiting. I therefore require `host > 0` unless `sent.size() == len`. With no data behind the prefix, 0 is the correct answer, and the substring comparison still covers the content. The flag-word check now runs for split prefixes as well. The opening comment has to describe the new bit and the new check.

@@ -1,15 +1,17 @@
 // Tmax build: the receiving side of the descriptor prefix, over a real
 // socket pair that passes real descriptors.
 //
-// Input: a descriptor count byte, a vector shape byte, two seed bytes, then
-// the data sent with the descriptors (a prefix of the sender's form, or
-// anything). The receiver takes it into a vector of up to three exact-size
-// heap buffers. Checked beside "no crash":
+// Input: a descriptor count byte, a shape byte (bits 0-1: the vector; bit 7:
+// a well-formed prefix; bit 6: its sender writes in two parts), two seed
+// bytes, then the data sent with the descriptors (behind a prefix of the
+// sender's form, or anything). The receiver takes it into a vector of up to
+// three exact-size heap buffers. Checked beside "no crash":
 //  - the host's count never exceeds its vector, nothing is written outside
 //    it, and no more descriptors are counted than were passed;
 //  - data that opens with no zero header word reaches the host unchanged;
 //  - a well-formed prefix is taken off: the host gets the bytes behind it
-//    and each passed descriptor carries the flag word its sender gave it.
+//    and each passed descriptor carries the flag word its sender gave it,
+//    in one part or two; data behind the prefix never reads as end of file.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -69,7 +71,22 @@
   c->cmsg_type = SCM_RIGHTS;
   c->cmsg_len = CMSG_LEN(nfds * sizeof(int));
   memcpy(CMSG_DATA(c), passing.data(), nfds * sizeof(int));
-  FUZZ_CHECK(sendmsg(sv[1], &out, 0) == static_cast<ssize_t>(sent.size()));
+  // A sender whose write was cut: the descriptors go with the first part and
+  // the rest follows without them. The receive that gets the descriptors ends
+  // at the first part, whatever room the vector has. The cut falls inside the
+  // prefix or not far behind it.
+  size_t opening = sent.size();
+  if (well_formed && (shape & 0x40))
+    opening = rng.upto(std::min(sent.size() - 1, 2 * mp::prefix_length(nfds)));
+  ov.iov_len = opening;
+  FUZZ_CHECK(sendmsg(sv[1], &out, 0) == static_cast<ssize_t>(opening));
+  if (opening < sent.size()) {
+    ov.iov_base = sent.data() + opening;
+    ov.iov_len = sent.size() - opening;
+    out.msg_control = nullptr;
+    out.msg_controllen = 0;
+    FUZZ_CHECK(sendmsg(sv[1], &out, 0) == static_cast<ssize_t>(ov.iov_len));
+  }
   shutdown(sv[1], SHUT_WR);
 
   // The host's vector: up to three pieces of sizes from the shape byte.
@@ -106,6 +123,9 @@
     FUZZ_CHECK(seen == sent.substr(0, seen.size()) && seen.size() == static_cast<size_t>(rc));
   } else if (well_formed) {
     for (size_t i = 0; i < n; ++i) FUZZ_CHECK(en_mfd[got_fds[i]].info == infos[i]);
+    // 0 bytes mean end of file to the host: right only with no data behind
+    // the prefix.
+    FUZZ_CHECK(host > 0 || sent.size() == len);
     FUZZ_CHECK(seen == sent.substr(len, seen.size()));
   }
   for (size_t i = 0; i < n; ++i) close(got_fds[i]);
